After an edit, the AppModel app config tests read their answers from the same model that made the edit. That model reloads only the files that changed, so a stale answer can pass wherever no check asks for it. The tests for new application files, package switching, set switching, options and the failed edit should also confirm that a model loading the folder from nothing reports the same about the application files involved. We also want a test that edits two applications in turn and shows that each edit leaves the other application as it was.

The tests in this fixture edit an application's config file through AppModel, compare the bytes on disk, and then ask the same model for its state, its override count or its alert. Every one of those answers comes from an object that has lived through the edit. The opening comment describes this as comparing the bytes on disk with what the reloaded model reports.

That matters because of how the model reloads. The contract of reload() in AppModel says that only the files changed since the picture shown, and those the watch reported, are read again. Everything else is carried over. Parsed match files are also kept in a cache that lives as long as the model. A mistake in deciding what to carry over leaves the model with an answer that no file supports, and the user sees it until the next start.

The package test shows how such a mistake gets through. After switching packages/foo off, it expects an override count of 1 for config/x.yml. After switching it on again, it checks the bytes and expects AppSetState::same(true), but it does not ask for the count again. If the model kept the old count of 1, the present lines would still pass. A model that reads the restored file finds no override and reports 0, so comparing the two exposes the stale 1.

The end of the options test has the same gap. Removing key_delay leaves backend and paste_shortcut in the file, and only those bytes are checked. The right count is now 2, and a model that still counted the removed key would not be noticed. I add the literal expectation of 2 there, because it follows directly from the two options left in the file, and the comparison with a second model comes after it.

I could write out more literal expectations after each edit instead. That only catches the answers somebody thought to list, and it grows with each set and each file. A second model is a better reference: it has seen none of the edits, so whatever it reports about config/ comes from disk. The fixture already has parts.makeModel() and the awaited load(), so it costs no new machinery outside the fixture.

Calling load() again on the first model would be simpler, but it would prove less. The cache of parsed match files is shared by every load and reload of one model, so a wrong entry could survive and agree with itself. A separate AppModel starts with its own cache. It does share the settings store, the scripted runner and the trash with the first model, which is fine, because those are not where app config answers should come from.

I split the support into two members. freshModel() builds and loads the second model, and expectFreshModelAgrees() takes the paths to compare. The split is useful because the test for new application files needs the second model itself: it asks that model for appConfigPath(), which is an operation and not just a report, so it doesn't belong in the general comparison.

The comparison must not succeed on nothing. If the second model found no config folder, it would have no sets and no app configs, so I assert first that it has a folder. Next come the numbers of config files and of sets. The set count is an assertion and not an expectation, because the loop below it indexes both lists by position and must not run past the end of the shorter one.

Comparing sets by position is deliberate. Both models list the same folder, so the same position should hold the same set, and a difference in order would itself be a disagreement worth seeing. It also means every set is compared, including notes1.yml and notes[1].yml in the switching test, without passing identifiers around. The trace names the path and the position, so a failure can be located.

A path may legitimately have no file. In the failed-edit test config/missing.yml never comes into being, and in the new test one application is deleted. For such a path the two models must agree that there is no app config, and the comparison then moves on to the next path. I don't want to ask for the state or the count of a file that isn't there, since nothing here fixes what those answers should be.

In the test for new application files, the present loop already asks the first model twice for each class, for example "a+b" and config/a-b.yml. Afterwards I ask a second model for all four classes. It should give the same four paths and leave the folder listing unchanged, because each file carries a filter anchored to its own class. I take the listing after the second model has loaded, so that the comparison covers only the lookups.

The failed edit is a different case, since the model reloads without having written anything. The present check shows that config/late.yml became known, but not that the model reads it correctly. Comparing late.yml covers its states, count and disabled flag. The check that missing.yml does not exist on disk stays after the comparison, so it also covers the second load.

None of these places has two application files edited in turn, which is where carried-over answers are most likely to go wrong. The new test gives config/one.yml and config/two.yml one filter line each, turns _work.yml on in the first and packages/foo off in the second, and compares both files after each step. After the first step, one.yml reports onHere with a count of 1, while two.yml reports same(false) with a count of 0 and its bytes are unchanged. It then disables and enables two.yml, which should bring back the bytes it had before, and finally deletes it, with one.yml keeping its bytes, its state and its count.

I leave the count of a disabled application as a comparison between the two models, because nothing here says whether an enable line counts as an override. The second load should be safe next to the first: the folder watch is a fake, and these tests deliver no change through it. The opening comment has to mention the second model, since its account of what the tests compare would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * application's file, deleting it, switching sets on and off, disabling the application and
  * setting options. SetUp() writes a config folder to disk, a test may add files, and load() then
  * reads them into the model. After an edit the tests compare the exact bytes on disk with what the
- * reloaded model reports. A refused edit returns false or nothing and leaves its reason in
+ * reloaded model reports, and several also compare that model with a second one that reads the
+ * folder from nothing. A refused edit returns false or nothing and leaves its reason in
  * alertMessage(), except when no folder was loaded.
  */
 #include "tests/TavrinUI/ModelTesting.h"
@@ -60,6 +61,42 @@
 
     QStringList configFolder() const { return parts.scratch.entries("cf/config"); }
     QStringList backups() const { return parts.scratch.entries("cf/.tavrin/backups"); }
+
+    // A second model over the same parts, loaded from the folder as it is on disk now. It has seen
+    // none of the edits, so what it reports about config/ comes from the files alone.
+    std::unique_ptr<AppModel> freshModel() const
+    {
+        std::unique_ptr<AppModel> fresh = parts.makeModel();
+        await(fresh->load());
+        return fresh;
+    }
+
+    // Compares what the edited model and a fresh one report about these files of config/. After an
+    // edit the model reads only what changed and keeps the rest, so where the two differ it holds
+    // on to something that is not on disk.
+    void expectFreshModelAgrees(const QStringList& paths) const
+    {
+        const std::unique_ptr<AppModel> fresh = freshModel();
+        // A model without a folder is empty, and agreeing with it would mean nothing.
+        ASSERT_TRUE(fresh->configFolder().has_value());
+        EXPECT_EQ(model->configFiles().size(), fresh->configFiles().size());
+        // Both list the same folder, so the same position has to hold the same set.
+        ASSERT_EQ(model->sets().size(), fresh->sets().size());
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            const bool isThere = fresh->appConfig(path).has_value();
+            ASSERT_EQ(model->appConfig(path).has_value(), isThere);
+            // Of a file that is gone there is nothing more to ask.
+            if (!isThere)
+                continue;
+            EXPECT_EQ(model->isAppConfigDisabled(path), fresh->isAppConfigDisabled(path));
+            EXPECT_EQ(model->overrideCount(path), fresh->overrideCount(path));
+            for (qsizetype position = 0; position < fresh->sets().size(); ++position) {
+                SCOPED_TRACE(::testing::Message() << "set at position " << position);
+                EXPECT_EQ(model->state(model->sets()[position], path), fresh->state(fresh->sets()[position], path));
+            }
+        }
+    }
 };
 
 TEST_F(AppEditsTest, AddingAnApplicationReusesTheFirstFileThatCertainlyNamesIt)
@@ -114,6 +151,19 @@
         // default; base.yml stands for them.
         EXPECT_EQ(model->state(set("base.yml"), c.path), AppSetState::same(true));
     }
+
+    // A model that did not write the files finds each class's file as well, and makes no others.
+    const std::unique_ptr<AppModel> fresh = freshModel();
+    const QStringList files = configFolder();
+    QStringList paths;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.appClass);
+        EXPECT_EQ(fresh->appConfigPath(c.appClass), QString::fromUtf8(c.path));
+        paths.append(QString::fromUtf8(c.path));
+    }
+    EXPECT_EQ(configFolder(), files);
+    EXPECT_EQ(fresh->alertMessage(), std::nullopt);
+    expectFreshModelAgrees(paths);
     EXPECT_EQ(model->alertMessage(), std::nullopt);
 }
 
@@ -180,6 +230,7 @@
     EXPECT_EQ(parts.read("config/x.yml"), original + "extra_excludes:\n  - \"../match/packages/foo/*\"\n");
     EXPECT_EQ(model->state(set("packages/foo"), "config/x.yml"), AppSetState::offHere());
     EXPECT_EQ(model->overrideCount("config/x.yml"), 1);
+    expectFreshModelAgrees({"config/x.yml"});
 
     // The default file loads the package: on again needs no extra include.
     EXPECT_TRUE(model->setSet(true, set("packages/foo"), "config/x.yml"));
@@ -187,6 +238,8 @@
     // behind would make the bytes differ from the original.
     EXPECT_EQ(parts.read("config/x.yml"), original);
     EXPECT_EQ(model->state(set("packages/foo"), "config/x.yml"), AppSetState::same(true));
+    // The override count has to go back with the file.
+    expectFreshModelAgrees({"config/x.yml"});
     EXPECT_EQ(model->alertMessage(), std::nullopt);
 }
 
@@ -210,6 +263,8 @@
     // The two switched sets. The user's own _code_snippets.yml entry adds nothing, because SetUp()
     // writes no such match file and so there is no set that differs.
     EXPECT_EQ(model->overrideCount("config/vscode.yml"), 2);
+    // Covers every set, the two with similar names among them.
+    expectFreshModelAgrees({"config/vscode.yml"});
 }
 
 TEST_F(AppEditsTest, ASwitchThatAnotherLineDecidesIsRefusedAndTheFileKept)
@@ -266,6 +321,49 @@
     // again, while the lines around it stay.
     EXPECT_TRUE(model->setAppOption("key_delay", std::nullopt, "config/x.yml"));
     EXPECT_EQ(parts.read("config/x.yml"), "filter_class: x\nbackend: Clipboard\npaste_shortcut: \"CTRL+SHIFT+V\"\n");
+    EXPECT_EQ(model->overrideCount("config/x.yml"), 2);
+    expectFreshModelAgrees({"config/x.yml"});
+}
+
+TEST_F(AppEditsTest, EditsOfOneApplicationLeaveTheOtherAsItWas)
+{
+    const QByteArray untouched = "filter_class: two\n";
+    parts.write("config/one.yml", "filter_class: one\n");
+    parts.write("config/two.yml", untouched);
+    load();
+    const QStringList both {"config/one.yml", "config/two.yml"};
+
+    // Off by default, on in the first application only.
+    EXPECT_TRUE(model->setSet(true, set("_work.yml"), "config/one.yml"));
+    EXPECT_EQ(model->state(set("_work.yml"), "config/one.yml"), AppSetState::onHere());
+    EXPECT_EQ(model->state(set("_work.yml"), "config/two.yml"), AppSetState::same(false));
+    EXPECT_EQ(model->overrideCount("config/one.yml"), 1);
+    EXPECT_EQ(model->overrideCount("config/two.yml"), 0);
+    EXPECT_EQ(parts.read("config/two.yml"), untouched);
+    expectFreshModelAgrees(both);
+
+    // On by default, off in the second application only.
+    const QByteArray one = parts.read("config/one.yml");
+    EXPECT_TRUE(model->setSet(false, set("packages/foo"), "config/two.yml"));
+    EXPECT_EQ(model->state(set("packages/foo"), "config/one.yml"), AppSetState::same(true));
+    EXPECT_EQ(model->state(set("packages/foo"), "config/two.yml"), AppSetState::offHere());
+    expectFreshModelAgrees(both);
+
+    const QByteArray two = parts.read("config/two.yml");
+    EXPECT_TRUE(model->setAppConfigDisabled(true, "config/two.yml"));
+    EXPECT_TRUE(model->isAppConfigDisabled("config/two.yml"));
+    EXPECT_FALSE(model->isAppConfigDisabled("config/one.yml"));
+    expectFreshModelAgrees(both);
+    // The file had no enable line, so off and on again gives the same bytes.
+    EXPECT_TRUE(model->setAppConfigDisabled(false, "config/two.yml"));
+    EXPECT_EQ(parts.read("config/two.yml"), two);
+
+    EXPECT_TRUE(model->deleteAppConfig("config/two.yml"));
+    EXPECT_EQ(model->state(set("_work.yml"), "config/one.yml"), AppSetState::onHere());
+    EXPECT_EQ(model->overrideCount("config/one.yml"), 1);
+    // None of the edits of the second application reached the first one's file.
+    EXPECT_EQ(parts.read("config/one.yml"), one);
+    expectFreshModelAgrees(both);
 }
 
 TEST_F(AppEditsTest, AFailedEditReloadsAndThenPutsItsSentenceUp)
@@ -278,6 +376,7 @@
     // The model knows late.yml only if the failed edit reloaded the folder. The alert is still up
     // after that, so the reload must come first or it would be lost.
     EXPECT_TRUE(model->appConfig(QStringLiteral("config/late.yml")));
+    expectFreshModelAgrees({"config/late.yml", "config/missing.yml"});
     EXPECT_FALSE(parts.exists("config/missing.yml"));
 }
 
